A For loop of the main program that holds a wait is turned into a Repeat loop, and the sign of its step is judged from the first character of the step text. A step such as `(-1)`, a named constant worth -1, or `-n` with a negative `n` therefore gets the tests for the wrong direction, so the loop is skipped or never ends. Such loops should count in the direction their step really has. Loops with a plain signed number as step must keep today's lines. It is acceptable that other steps are evaluated in the loop's tests too.

The fault sits in `rewriteFor`. It cuts the header into variable, start, bound and step value, and then sets `down` from `stepValue[0] == L'-'`. That single character decides both comparisons: whether the loop is entered with `>=` or `<=`, and whether it is left with `<` or `>`. The step line itself simply adds `(` + step + `)`, so it always moves the variable by the true value. The tests and the movement can therefore disagree.

They agree for `Step 2` and for `Step -1`, which are the common spellings. They disagree as soon as the text does not begin with the sign that the value has. A negative number in brackets begins with `(`, a named constant begins with `#`, and a variable begins with a letter, so all three count as upward. The opposite mistake exists as well: `-n` always counts as downward, even when `n` holds a negative number, and so does `-1 + 3`, which is worth 2.

Take `For i = 10 To 1 Step #Back`, where `#Back` is -1. Today the head becomes `i = 10`, then `If i <= (1)`, then `Repeat`. Ten is not at most one, so the whole block is passed over and the user is never asked for anything, although the loop should make ten passes.

The other direction of the same error is worse. With `For i = 1 To 3 Step #Back` the loop should make no pass at all, because 1 already lies below the bound of a downward count. Today `If i <= (3)` lets it in, `i` goes to 0, -1 and so on, and `Until i > (3)` never becomes true unless the body changes `i`.

Where the sign can be read, I want to read it properly. `signOfStep` peels brackets that enclose the whole step, using `matchingParen`, which already skips string literals. It then takes one leading sign and asks whether the rest is a written-out decimal number. `(-2)`, `- 2` and `+0.5` are settled this way. Checking that the closing bracket is the last character matters, because `(a) - (b)` also starts and ends with brackets, and peeling it would leave nonsense.

Everything else is an expression whose sign the text does not give. I could try to look up a named constant, but `rewriteFor` receives only the loop's own header statement, and a variable has no fixed value at this point anyway. Returning `std::nullopt` would also be possible, since the function already does so for headers it does not understand. That would give up turning the loop into a Repeat for a header that is perfectly well formed, so I prefer to let the running program decide.

For such a step the entry test becomes a choice between the two directions: the step is at least zero and the variable is not above the bound, or the step is below zero and the variable is not below it. With `#Back` the condition reads `((#Back) >= 0 And i <= (1)) Or ((#Back) < 0 And i >= (1))`. At `i = 10` the second half holds, the loop is entered, and it runs down to 1. After that pass `i` is 0, neither half holds, and the loop ends after ten passes.

I put both halves in brackets so that the result does not hang on how the dialect ranks `And` against `Or`. Both operators belong to the same family as `Not`, which the While rewrite already writes. A While condition is user text that goes into `Not(...)` as it stands, so compound conditions inside brackets are probably handled already. It is still worth running one converted page through the translator to confirm that this generated condition comes out as expected.

I considered a more compact arithmetic test, comparing zero with the product of the distance to the bound and the step. It needs no logical operators, but a step of zero would make the product zero whatever the variable holds, so the exit test could never succeed. Today a zero step held in a variable counts as upward, and a body that moves the variable itself can still finish the loop. Treating zero together with the positive steps keeps that behaviour.

The exit test has to be the exact opposite of the entry test, because it is used twice: in the `Until` of the tail and in the `If` that stands in place of a `Continue`. If the two drifted apart, a `Continue` would leave the loop on a different pass than the ordinary end does. I therefore build both conditions in one place, `testsOfFor`, and derive the undecided exit test by negating the entry test. The While rewrite has the same need, so both take the negation from one small helper, whose output for While stays `Not(` + condition + `)`.

For a step that is a plain number, signed or not and without brackets, the text must not change at all. An upward loop still gets `i <= (b)` and `i > (b)`, a downward one `i >= (b)` and `i < (b)`, with the bound in brackets as before. `Step` left out still means `1`, which is a plain number, so the ordinary For loop is untouched. A bracketed number such as `(-2)` also gets the short form. `For i = 10 To 0 Step (-2)` now enters with `If i >= (0)` and makes six passes, where today `If i <= (0)` skips it.

There is one cost. An undecided step is now evaluated in the tests as well as in the step line, so a step containing a procedure call runs that call more often than the present single time per pass. The bound is already evaluated anew in every test, so this fits how the rewritten loop works. Holding the step in a hidden variable would avoid it, but would need a name that can never clash with the user's own and would freeze a step that the body changes.

Nothing changes for the caller. The loop pass hands the main program to `loopsAroundCuts` and receives statements in the same order and of the same kinds, with the same block structure: one `If`, one `Repeat`, one `Until`, one `EndIf`. Only the words of the conditions differ, and only where the sign was guessed wrongly or could not be known from the text.

Tests should pin the exact lines for a missing step, `2`, `-1` and `(-1)`, each around an `Input()`, so that the short forms stay put. They should then cover `#Back`, a plain variable and `-n`, checking the head, the tail and a `Continue` inside the body. The `-n` case deserves a check of behaviour too: with `n` at -2, `For i = 0 To 6 Step -n` makes no pass today, because `i >= (6)` fails at 0, and should make four passes, for 0, 2, 4 and 6.

@@ -12,6 +12,23 @@
 bool isNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L'_' || c == L'.' || c == L'\\' || c == L'$' || c == L'#' || c == L'*';
+}
+
+// Whether the text is a decimal number written out without a sign: "2", "0.5". Any other
+// spelling (a name, a sum, a number with an exponent) counts as an expression.
+bool isDecimalNumber(std::wstring_view text) {
+    bool digits = false;
+    bool point = false;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            digits = true;
+        } else if (c == L'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
 }
 
 // Where `word` (lower case) stands alone outside strings and brackets, from `from` on.
@@ -38,6 +55,30 @@
     return std::wstring(trim(text, L" \t"));
 }
 
+// The condition that holds exactly where `condition` does not.
+std::wstring negated(std::wstring_view condition) {
+    return L"Not(" + std::wstring(condition) + L")";
+}
+
+// What the text of a For's step tells about its sign. Zero counts as positive.
+enum class StepSign {
+    kPositive,
+    kNegative,
+    kUnknown, // an expression: only the running program knows
+};
+
+// The sign of a step that is a plain number, with or without brackets around it: "2", "-1",
+// "(-1)". The first character alone does not tell: "#Back" may be -1, and "-n" may be 2.
+StepSign signOfStep(std::wstring_view step) {
+    while (step.size() > 2 && step.front() == L'(' && matchingParen(step, 0) == step.size() - 1)
+        step = trim(step.substr(1, step.size() - 2), L" \t");
+    bool minus = !step.empty() && step.front() == L'-';
+    bool plus = !step.empty() && step.front() == L'+';
+    if (minus || plus) step = trim(step.substr(1), L" \t");
+    if (!isDecimalNumber(step)) return StepSign::kUnknown;
+    return minus ? StepSign::kNegative : StepSign::kPositive;
+}
+
 struct LoopRewrite {
     std::vector<std::wstring> head;      // in place of the For or While line
     std::vector<std::wstring> tail;      // in place of its Next or Wend
@@ -46,10 +87,32 @@
 
 LoopRewrite rewriteWhile(std::wstring_view statement) {
     std::wstring condition = trimmed(statement.substr(5));
-    std::wstring exitTest = L"Not(" + condition + L")";
+    std::wstring exitTest = negated(condition);
     return {{L"If " + condition, L"Repeat"},
             {L"Until " + exitTest, L"EndIf"},
             {L"If " + exitTest, L"Break", L"EndIf", L"Continue"}};
+}
+
+// The two conditions of a For that became a Repeat; each is the opposite of the other.
+struct ForTests {
+    std::wstring goesOn; // the variable has not passed the bound: there is a pass to make
+    std::wstring isOver; // it has passed the bound
+};
+
+// A step whose sign the text does not tell is tested for both directions while the program
+// runs: "(s) >= 0 And v <= (b)" or "(s) < 0 And v >= (b)".
+ForTests testsOfFor(const std::wstring& variable, const std::wstring& bound,
+                    const std::wstring& step) {
+    std::wstring limit = L"(" + bound + L")";
+    std::wstring notAbove = variable + L" <= " + limit;
+    std::wstring notBelow = variable + L" >= " + limit;
+    StepSign sign = signOfStep(step);
+    if (sign == StepSign::kPositive) return {notAbove, variable + L" > " + limit};
+    if (sign == StepSign::kNegative) return {notBelow, variable + L" < " + limit};
+    std::wstring amount = L"(" + step + L")";
+    std::wstring goesOn = L"(" + amount + L" >= 0 And " + notAbove + L") Or (" + amount +
+                          L" < 0 And " + notBelow + L")";
+    return {goesOn, negated(goesOn)};
 }
 
 // Nothing when the header is not of the form "For v = a To b [Step s]": it stays a script
@@ -66,14 +129,11 @@
     std::wstring stepValue = step ? trimmed(rest.substr(*step + 4)) : L"1";
     if (variable.empty() || start.empty() || bound.empty() || stepValue.empty())
         return std::nullopt;
-    bool down = stepValue[0] == L'-';
     std::wstring stepLine = variable + L" = " + variable + L" + (" + stepValue + L")";
-    std::wstring past = variable + (down ? L" < " : L" > ") + L"(" + bound + L")";
-    return LoopRewrite{{variable + L" = " + start,
-                        L"If " + variable + (down ? L" >= " : L" <= ") + L"(" + bound + L")",
-                        L"Repeat"},
-                       {stepLine, L"Until " + past, L"EndIf"},
-                       {stepLine, L"If " + past, L"Break", L"EndIf", L"Continue"}};
+    ForTests tests = testsOfFor(variable, bound, stepValue);
+    return LoopRewrite{{variable + L" = " + start, L"If " + tests.goesOn, L"Repeat"},
+                       {stepLine, L"Until " + tests.isOver, L"EndIf"},
+                       {stepLine, L"If " + tests.isOver, L"Break", L"EndIf", L"Continue"}};
 }
 
 struct OpenBlock {
